The message box tests can hang or pass without checking anything. If a box lacks the button that a test wants to press, nothing answers the box, it stays open, and the whole GUI test executable waits on it. If a question returns the right answer without showing any box, the checks on its buttons are silently skipped and the test still passes.

A box left open after the test's response should be reported and closed so that the run continues, and a test whose box is never examined should fail. This should hold for button and Escape answers alike. The existing checks must stay.

The tests in this file drive a modal box from inside its own event loop. `alAparecer` queues a callback with `QTimer::singleShot(0, ...)`, the test then calls `mensaje` or `pregunta`, and the callback runs once the box is up. It takes the active modal widget, runs the checks and clicks the button whose text matches. That works while everything is right, but it behaves badly when something is wrong, and that is when a test has to be useful.

The first weakness is the loop over `cuadro->buttons()`. It clicks a button if `b->text() == pulsar` and does nothing otherwise. With no match, the callback ends, the box stays open, and nothing else in the test will ever answer it. The `ASSERT_NE` on the cast has a similar effect: if the modal widget is some other dialog, the callback returns early and leaves that dialog open. In both cases the call under test does not return, so a simple wording mistake stops every test that follows.

The second weakness is that most tests never confirm that the callback ran. The message test has a `visto` flag for this, and the width test is protected indirectly because `anchoTitulo` starts at 0 and must end above 0. The question tests look only at the returned `Respuesta`. The callback also has no owner, so when no box appears it stays queued and may fire during a later test, where it would examine a box that belongs to somebody else.

Take a box where "Sí" is spelled "Si". Today `textosBotones` gives "No" and "Si", the `EXPECT_EQ` records a failure, the loop looks for "Sí" and finds nothing, and `pregunta` blocks. With the new helper the same `EXPECT_EQ` fails, the box is still visible after the response, a second failure reads "el cuadro sigue abierto: KESTO", and the box is rejected. The call returns and the run goes on.

Now take a `pregunta` that returns `Respuesta::Si` at once without opening anything. Today the comparison with `Respuesta::Si` succeeds and the button checks are skipped without a word. With the new helper the comparison still succeeds, but the test fails with "no se ha examinado ningún cuadro".

I replace the free function with a small class, `CuadroEsperado`, because both needs are about lifetime. Its destructor is the natural place to check that a box has been examined, since it runs at the end of the test even after an early return from an `ASSERT_GT`. The class also holds a `QObject` that serves as context for `singleShot`, so a callback that is still pending is cancelled when the object dies and cannot reach the next test. Repeating a `visto` flag in each test would cover only the skipped checks, and every future test would have to remember it.

The Escape test bypasses `alAparecer` because that function only knows how to click a button. I give the class two public constructors, one taking the button text and one taking a `Qt::Key`, and both delegate to a private constructor that takes the response as a function. All the tests then share the same waiting, closing and checking. While converting the Escape test I also put an `ASSERT_NE` before its use of `defaultButton()`, as the yes/no test already does, so that a missing default button is a failure and not a null dereference.

To decide whether the box was answered, I check `isVisible()` after the response instead of counting matching buttons. A click or an accepted Escape finishes the dialog synchronously and hides it, so a visible box means the response did not work, whichever kind it was. To close it I use `reject()` and not `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and that could leave the hang in place. For the same reason the callback first casts to `QDialog`, so another kind of dialog is closed too, and it examines the widget only if it is a `QMessageBox`.

If the forced `reject()` happens inside `pregunta`, no button has been clicked. What `pregunta` returns then depends on its implementation, which I still have to check, but the test has already failed by that point, so the returned value cannot hide the problem. If there is no active dialog at all when the callback runs, the `ASSERT_NE` reports it, and there is nothing to close.

The yes/no test opens two boxes in a row. With one object per box in the same scope, the first would live until the end of the test, and its pending callback could examine the second box if the first never appeared. I therefore move the accept/cancel half into its own test, `PreguntaAceptarCancelar`, with its checks intact. Each test then expects exactly one box, and a failure names the case that broke. Anyone who selects tests by name will notice the extra entry.

One detail of C++ matters here: the test variables must not be `const`, because the callback writes `examinado_` after construction, and modifying a `const` object is undefined behaviour. The objects are also declared after the variables that their lambdas capture by reference, so `ancho` and `anchoTitulo` outlive them. The delay of 0 stays, so the examination still happens as soon as the box's event loop starts.

The `visto` flag in the message test becomes redundant, because `examinado_` is set just before the checks run, exactly where `visto` was set. The comparisons of title, icon, text, buttons, width and answers stay as they are. The helper's failure paths can be confirmed by hand, by temporarily asking for a button that does not exist and checking that the run reports it and carries on.

@@ -17,17 +17,47 @@
 
 namespace {
 
-// Cuando el cuadro modal aparece, lo examina y pulsa el botón con ese texto.
-void alAparecer(const std::function<void(QMessageBox &)> &examinar, const QString &pulsar)
-{
-    QTimer::singleShot(0, [examinar, pulsar] {
-        auto *cuadro = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(cuadro, nullptr);
-        examinar(*cuadro);
-        for (QAbstractButton *b : cuadro->buttons())
-            if (b->text() == pulsar) b->click();
-    });
-}
+// Atiende el cuadro que abre la prueba: lo examina y lo responde con un botón o una tecla. Si el
+// cuadro sigue abierto después, anota el fallo y lo cierra para no bloquear el ejecutable; si al
+// destruirse no se ha examinado ninguno, la prueba falla.
+class CuadroEsperado {
+public:
+    using Accion = std::function<void(QMessageBox &)>;
+
+    CuadroEsperado(const Accion &examinar, const QString &pulsar)
+        : CuadroEsperado(examinar, [pulsar](QMessageBox &c) {
+              for (QAbstractButton *b : c.buttons())
+                  if (b->text() == pulsar) b->click();
+          })
+    {
+    }
+    CuadroEsperado(const Accion &examinar, Qt::Key tecla)
+        : CuadroEsperado(examinar, [tecla](QMessageBox &c) { QTest::keyClick(&c, tecla); })
+    {
+    }
+    ~CuadroEsperado() { EXPECT_TRUE(examinado_) << "no se ha examinado ningún cuadro"; }
+
+private:
+    CuadroEsperado(const Accion &examinar, const Accion &responder)
+    {
+        QTimer::singleShot(0, &contexto_, [this, examinar, responder] {
+            auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialogo, nullptr);
+            if (auto *cuadro = qobject_cast<QMessageBox *>(dialogo)) {
+                examinado_ = true;
+                examinar(*cuadro);
+                responder(*cuadro);
+            }
+            if (dialogo->isVisible()) {
+                ADD_FAILURE() << "el cuadro sigue abierto: " << dialogo->windowTitle().toStdString();
+                dialogo->reject();
+            }
+        });
+    }
+
+    QObject contexto_;  // al destruirse anula la espera pendiente
+    bool examinado_ = false;
+};
 
 QStringList textosBotones(const QMessageBox &cuadro)
 {
@@ -43,10 +73,8 @@
 {
     pruebas::aplicacionPruebas();
     AvisosQt avisos;
-    bool visto = false;
-    alAparecer(
-        [&](QMessageBox &c) {
-            visto = true;
+    CuadroEsperado cuadro(
+        [](QMessageBox &c) {
             EXPECT_EQ(c.windowTitle(), QStringLiteral("ABRIR"));
             EXPECT_EQ(c.icon(), QMessageBox::Warning);
             EXPECT_EQ(c.text(), QStringLiteral("línea 1\nlínea 2"));
@@ -54,7 +82,6 @@
         },
         QStringLiteral("Aceptar"));
     avisos.mensaje("línea 1\r\nlínea 2", "ABRIR", Icono::Aviso);
-    EXPECT_TRUE(visto);
 }
 
 TEST(AvisosQt, ElCuadroEsTanAnchoComoSuTitulo)
@@ -63,7 +90,7 @@
     AvisosQt avisos;
     // El del peso: un título largo sobre un texto corto.
     int ancho = 0, anchoTitulo = 0;
-    alAparecer(
+    CuadroEsperado cuadro(
         [&](QMessageBox &c) {
             ancho = c.width();
             QFont letra = c.font();
@@ -80,7 +107,7 @@
 {
     pruebas::aplicacionPruebas();
     AvisosQt avisos;
-    alAparecer(
+    CuadroEsperado cuadro(
         [](QMessageBox &c) {
             EXPECT_EQ(textosBotones(c), (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
             ASSERT_NE(c.defaultButton(), nullptr);
@@ -89,8 +116,13 @@
         QStringLiteral("Sí"));
     EXPECT_EQ(avisos.pregunta("¿Guardar?", "KESTO", Botones::SiNo, Icono::Ninguno, Respuesta::No),
               Respuesta::Si);
+}
 
-    alAparecer(
+TEST(AvisosQt, PreguntaAceptarCancelar)
+{
+    pruebas::aplicacionPruebas();
+    AvisosQt avisos;
+    CuadroEsperado cuadro(
         [](QMessageBox &c) {
             EXPECT_EQ(textosBotones(c),
                       (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
@@ -105,14 +137,15 @@
 {
     pruebas::aplicacionPruebas();
     AvisosQt avisos;
-    QTimer::singleShot(0, [] {
-        auto *c = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(textosBotones(*c), (QStringList{QStringLiteral("Cancelar"), QStringLiteral("No"),
-                                                  QStringLiteral("Sí")}));
-        EXPECT_EQ(c->defaultButton()->text(), QStringLiteral("No"));
-        QTest::keyClick(c, Qt::Key_Escape);
-    });
+    CuadroEsperado cuadro(
+        [](QMessageBox &c) {
+            EXPECT_EQ(textosBotones(c),
+                      (QStringList{QStringLiteral("Cancelar"), QStringLiteral("No"),
+                                   QStringLiteral("Sí")}));
+            ASSERT_NE(c.defaultButton(), nullptr);
+            EXPECT_EQ(c.defaultButton()->text(), QStringLiteral("No"));
+        },
+        Qt::Key_Escape);
     EXPECT_EQ(avisos.pregunta("¿Guardar?", "K E S T O", Botones::SiNoCancelar, Icono::Aviso,
                               Respuesta::No),
               Respuesta::Cancelar);
